Text written into a field can only be right-aligned. A negative width is ignored, so a caller that wants left-aligned columns has to write the trailing blanks itself. Let a negative width left-align the text in a field of that size, with zero and positive widths working as before.

putAligned calls putBlanks only when width is above zero and larger than length, and it does so before the text goes out. A negative width fails the first half of that condition, so it behaves like width 0: the text is written bare. That sign test exists only to keep a negative value from becoming huge when it is cast to std::size_t. The negative half of the parameter's range therefore carries no meaning yet, while a table with a text column needs blanks after the text.

I give the sign the meaning it has in printf's "*" width: the magnitude is the size of the field, and a negative sign moves the blanks behind the text. A separate alignment parameter would have to pass through the public write functions and their declarations, whereas the sign already reaches putAligned. The widths I know of in callers are zero or positive, so they keep their output. A caller that computes a width and lets it drop below zero would now get trailing blanks, and that still has to be checked.

With the text "ab" and width -5, the present code writes "ab"; the new code writes "ab" followed by 3 blanks. With width 5, both write 3 blanks and then "ab". A text of six characters with width -5 is written whole with no blanks, just as it is with width 5.

The lowest int cannot be negated as an int, so I widen width to std::int64_t first. The number of blanks can then exceed what an int holds, so putBlanks has to count in std::size_t, which also removes its cast. The trailing blanks go out before endWrite, so they belong to the same write operation, and putBlanks still stops once pendingError is set. A test should pin down -5 and 5 with a short text, a text exactly as long as the field, a longer one, and width 0.

@@ -34,11 +34,11 @@
   }
 }
 
-void putBlanks(TextFile& file, int count) {
+void putBlanks(TextFile& file, std::size_t count) {
   static const char blanks[] = "                                ";  // 32
   while (count > 0 && pendingError == 0) {
-    int n = count < 32 ? count : 32;
-    put(file, blanks, static_cast<std::size_t>(n));
+    std::size_t n = count < 32 ? count : 32;
+    put(file, blanks, n);
     count -= n;
   }
 }
@@ -50,12 +50,16 @@
 
 void putAligned(TextFile& file, const char* text, std::size_t length, int width) {
   if (!writable(file)) return;
-  // The sign is tested first, since a negative width cast to std::size_t would become huge. Width
-  // 5 and length 2 give 3 blanks in front; a longer text is written whole.
-  if (width > 0 && static_cast<std::size_t>(width) > length) {
-    putBlanks(file, width - static_cast<int>(length));
-  }
+  // The sign of the width picks the side, its magnitude the size of the field. Widened first,
+  // since the lowest int has no positive counterpart.
+  std::int64_t wide = width;
+  std::size_t field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  // Width 5 and length 2 give 3 blanks in front, width -5 gives them behind; a longer text is
+  // written whole.
+  std::size_t blanks = field > length ? field - length : 0;
+  if (width > 0) putBlanks(file, blanks);
   put(file, text, length);
+  if (width < 0) putBlanks(file, blanks);
   endWrite(file);
 }
 
